H.264 streams coded with 4:2:2 or 4:4:4 chroma, or with more than 8 bits per sample, open and decode, but no picture ever reaches the caller: decoding answers 0, and the picture size is not reported either. Such YCbCr pictures should be given out like the others, as the 8-bit planar 4:2:0 images that callers already expect, with their size reported. Pictures that are 8-bit 4:2:0 already must come out byte for byte as today, and RGB-coded pictures stay refused. The profile line should also appear for profile 244, the 4:4:4 profile in use.

The loss happens in `copy_picture`, the step that moves a decoded `AVFrame` into the caller's buffer. Its first test accepts only `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_YUVJ420P`, and any other format returns false before `width` and `height` are even read. `libavcodec` has done its work by then, so the picture exists, but it is thrown away. Because `note_picture_size` comes after that test, the caller does not learn the picture's size either, and cannot tell this case from a sample that gave no picture.

The program half admits these streams already. `print_profile` has cases for 110 and 122, the High 10 and High 4:2:2 profiles, so it prints a line that names the profile, and then nothing is ever shown. A user sees a stream that opens, is identified and stays black.

The caller's contract makes the right output clear. `PL_DecVideoDecode` promises contiguous planar 4:2:0 with `width` x `height` x 3 / 2 bytes, and the decode layer takes the 1 or 0 it answers as whether it has a picture. Handing out 4:2:2 or 16-bit samples would need a new output format and changes in the display code. Converting inside `copy_picture` keeps the contract and needs nothing from anyone else.

The obvious alternative is `libswscale`, which converts between all these formats. This file does not use that library today, so it would be a new dependency for the build, plus a scaling context to keep in the decoder record and to rebuild at each size change. The arithmetic needed here is small: average the chroma samples that fall on one output sample, and round the result to 8 bits. I prefer a short loop to a new library.

The second question is how to recognise the formats. A switch over pixel format constants would need entries for three chroma layouts at several bit depths, plus the full-range variants. `libavutil` already describes each format through `av_pix_fmt_desc_get`: component count, bit depth, the plane of each component and the chroma subsampling as powers of two. `picture_layout` reads that description and fills a `PictureLayout` with the depth and with how far chroma must fold across and down. It only needs `pixdesc.h`, from a library whose `imgutils.h` is included already.

The check has to be strict, because the loops rely on it. `picture_layout` requires three components, the planar flag without the RGB flag, one plane per component in order, no bit shift, a depth from 8 to 16, and chroma subsampled by at most two in each direction. This turns away GBR pictures, whose planes are not luma and chroma. Copying them as if they were would give false colours, so refusing them as today is the honest answer. Semi-planar layouts fail the plane check.

`reduce_plane` does the conversion for one plane. It sums the samples that fold into one, adds half of the divisor, and shifts once by the depth above 8 plus the two fold exponents. Doing both steps in a single shift rounds once instead of twice. The sum fits easily in 32 bits, since at most four samples of 16 bits are added. The function is a template over `uint8_t` and `uint16_t`, because samples deeper than 8 bits lie in 16-bit words. They are read in the machine's byte order, which is, as far as I know, the only order the H.264 decoder produces.

The result needs a clamp. Take a 1920 x 1080 stream in 10-bit 4:2:0, with 3110400 bytes of room. Today `copy_picture` returns false at the format test. With the conversion, luma has a shift of 2 and a rounding term of 2: 64 becomes 16, 940 becomes 235 and the neutral chroma value 512 becomes 128. A sample of 1023 gives 1025 >> 2, which is 256 and would wrap to 0 in a byte, so bright white would turn black. `std::min` holds it at 255.

For 8-bit 4:2:2, luma needs no arithmetic and chroma has twice the rows it should have. Two chroma samples in the same column, 100 in one row and 103 in the next, sum to 203; adding 1 and shifting by 1 gives 102. Today this stream also ends at the format test. For 8-bit 4:4:4, each output sample is the mean of a 2 x 2 block, so 10, 11, 12 and 13 give 48 >> 2, which is 12. In 10-bit 4:2:2 both effects meet in one shift of 3: 512 and 516 give 1032 >> 3, which is 129.

Averaging is a choice about quality. Taking every second chroma row would be cheaper, but thin coloured edges would flicker or vanish. A plain mean places 4:4:4 chroma half a luma sample away from the horizontal position many 4:2:0 streams use, and for interlaced pictures it mixes the two fields' chroma. For a viewer I accept both, as a longer filter would cost more than it shows.

The existing path must not change. When the depth is 8 and nothing folds, neither call of `reduce_plane` applies, and the plane goes through the same `memcpy` code as before. That covers both formats accepted today, and also the luma plane of 8-bit 4:2:2 and 4:4:4. I keep the fold of the luma plane at zero by building a separate layout for plane 0, so that the chroma fields can never affect it.

Odd sizes need a look because the output chroma planes are `width / 2` by `height / 2`, rounded down. A 5 x 3 picture in 4:2:2 has chroma planes of 3 x 3, and the output takes 2 x 1 from each. The loops then read columns 0 and 1 and rows 0 and 1, which are inside the source. In general twice the halved size never exceeds the full size, so neither the 4:4:4 nor the 4:2:2 case reads beyond the picture. The check against `outputLength` still happens before anything is written.

One more place belongs to the same purpose. `print_profile` lists 144, an early 4:4:4 profile that the standard later withdrew, but not 244, which 4:4:4 streams carry now. Once those pictures come out, their profile line should appear as it does for 122, so 244 joins that group and prints "Profile:High 244" with its level. The buffers that the decoder writes these formats into are a separate matter; they probably come from the library's own allocation, and I will confirm that before relying on it.

A test should encode or embed small flat-coloured streams in 10-bit 4:2:0, 8-bit 4:2:2 and 8-bit 4:4:4, and check the returned 1, the reported size and the expected plane values. It should include a full-scale 10-bit white to pin the clamp, and chroma that differs between neighbouring rows to pin the mean. A buffer one byte too small should still give 0 with the size reported. Finally, the output of an ordinary 8-bit 4:2:0 stream should match the decoder's planes exactly, so that the old path is covered too.

@@ -11,6 +11,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 }
 #include <neaacdec.h>
 #include <xvid.h>
@@ -135,6 +136,44 @@
 
 // ---- H.264 -----------------------------------------------------------------------
 
+// What separates a decoded picture from the 8-bit 4:2:0 given out: the bits
+// of its samples, and how many chroma samples fold into one across and down
+// (as powers of two: 0 for one, 1 for two).
+struct PictureLayout {
+    int depth;
+    int foldAcross;
+    int foldDown;
+};
+
+// Reads the layout of a pixel format. False for the formats that are not
+// given out: all but planar Y, Cb, Cr with chroma of full or half size in
+// each direction (RGB-coded pictures among them).
+bool picture_layout(int format, PictureLayout* layout)
+{
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+    if (desc == nullptr || desc->nb_components != 3) {
+        return false;
+    }
+    const bool planar = (desc->flags & AV_PIX_FMT_FLAG_PLANAR) != 0;
+    const bool rgb = (desc->flags & AV_PIX_FMT_FLAG_RGB) != 0;
+    if (!planar || rgb || desc->log2_chroma_w > 1 || desc->log2_chroma_h > 1) {
+        return false;
+    }
+    const int depth = desc->comp[0].depth;
+    if (depth < 8 || depth > 16) {
+        return false;
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (desc->comp[i].plane != i || desc->comp[i].shift != 0 || desc->comp[i].depth != depth) {
+            return false;
+        }
+    }
+    layout->depth = depth;
+    layout->foldAcross = 1 - desc->log2_chroma_w;
+    layout->foldDown = 1 - desc->log2_chroma_h;
+    return true;
+}
+
 void print_profile(const QVRMME_BLOB* sps)
 {
     if (sps == nullptr || sps->length < 4) {
@@ -156,6 +195,7 @@
     case 110:
     case 122:
     case 144:
+    case 244:
         debug_print("Profile:High %u, Level:%u\n", profile, level);
         break;
     default:
@@ -378,9 +418,40 @@
     io->pictureHeight = static_cast<uint16_t>(std::min<uint32_t>(height, UINT16_MAX));
 }
 
+// Writes one plane of width x height 8-bit samples, each the rounded mean of
+// the samples that fold into it. Samples of more than 8 bits lie in 16-bit
+// words in the machine's byte order. Returns the end of what it wrote.
+template <typename Sample>
+uint8_t* reduce_plane(const uint8_t* data, ptrdiff_t stride, const PictureLayout& layout,
+                      uint32_t width, uint32_t height, uint8_t* out)
+{
+    const uint32_t across = 1u << layout.foldAcross;
+    const uint32_t down = 1u << layout.foldDown;
+    const int shift = layout.depth - 8 + layout.foldAcross + layout.foldDown;
+    const uint32_t half = (1u << shift) >> 1;
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            uint32_t sum = half;
+            for (uint32_t r = 0; r < down; ++r) {
+                const auto* row = reinterpret_cast<const Sample*>(data + static_cast<ptrdiff_t>(r) * stride);
+                for (uint32_t c = 0; c < across; ++c) {
+                    sum += row[x * across + c];
+                }
+            }
+            // Rounding can lift the brightest deep samples to 256.
+            *out++ = static_cast<uint8_t>(std::min<uint32_t>(sum >> shift, UINT8_MAX));
+        }
+        data += static_cast<ptrdiff_t>(down) * stride;
+    }
+    return out;
+}
+
+// Gives the picture out as contiguous 8-bit 4:2:0: copied when it has that
+// form already, else with its chroma folded and its samples cut to 8 bits.
 bool copy_picture(const AVFrame* frame, PL_DEC_IO* io)
 {
-    if (frame->format != AV_PIX_FMT_YUV420P && frame->format != AV_PIX_FMT_YUVJ420P) {
+    PictureLayout layout;
+    if (!picture_layout(frame->format, &layout)) {
         return false;
     }
     const uint32_t width = static_cast<uint32_t>(frame->width);
@@ -394,6 +465,17 @@
     const uint32_t planeHeight[3] = {height, height / 2, height / 2};
     for (int plane = 0; plane < 3; ++plane) {
         const uint8_t* row = frame->data[plane];
+        const PictureLayout cut = plane == 0 ? PictureLayout{layout.depth, 0, 0} : layout;
+        if (cut.depth > 8) {
+            out = reduce_plane<uint16_t>(row, frame->linesize[plane], cut, planeWidth[plane],
+                                         planeHeight[plane], out);
+            continue;
+        }
+        if (cut.foldAcross != 0 || cut.foldDown != 0) {
+            out = reduce_plane<uint8_t>(row, frame->linesize[plane], cut, planeWidth[plane],
+                                        planeHeight[plane], out);
+            continue;
+        }
         if (static_cast<uint32_t>(frame->linesize[plane]) == planeWidth[plane]) {
             std::memcpy(out, row, planeWidth[plane] * planeHeight[plane]);
             out += planeWidth[plane] * planeHeight[plane];
